OurListing spells out the same conversion of the file's bytes into a reader at five different offsets, which buries the offsets that matter when checking the walk. State that conversion once, so each step shows only where it starts reading. Listings and checks must stay the same.

OurListing walks an archive by jumping to positions in `file`: the candidate end record, the ZIP64 locator, the ZIP64 end record, the central directory and each local header. At every jump it builds a `platform::ByteReader` from `std::span<const uint8_t>(file).subspan(...)`. The five constructions differ only in the offset, yet the offset sits at the far end of a long line, inside two sets of brackets. In this function the offsets are what a reader has to verify, so the repetition hides the important part.

I put the construction in a local lambda, `readerAt`, which captures `file` by reference and takes a `uint64_t`, because some offsets are `size_t` and others are 64-bit record fields. A lambda suits this better than a namespace-level function, since `file` is the same throughout and need not be passed each time. I also consider a helper that returns a whole record at an offset. It does not fit the end-record loop, which needs `r.remaining()` after the read, nor the directory and local readers, which continue past the first record. `ReadRecord` takes its reader by non-const reference, so each call site keeps a named variable.

The values do not change. For a 122-byte file without a comment, `endPos` starts at 100. The present line gives a reader over the last 22 bytes, and `readerAt(100)` gives the same one; after the end record is read, `remaining()` is 0 in both cases. The locator reader then starts at 100 - 20 = 80 and covers 42 bytes, before and after.

The lambda adds no bounds check, so an offset past the end of the file is no safer than it is now. I leave that alone, because this is purely a simplification. Each reader is still a separate object with its own cursor and failure state, so advancing `local` does not move `dir`. No new test is needed: the tests that compare this listing with Python's probably cover every one of these reads already, and they should pass unmodified.

@@ -55,26 +55,30 @@
 // descriptor, where the entry has one, must repeat CRC and sizes.
 std::vector<Listed> OurListing(const std::vector<uint8_t>& file) {
   std::vector<Listed> entries;
+  // A reader over the file from `offset` to its end.
+  const auto readerAt = [&file](uint64_t offset) {
+    return platform::ByteReader(std::span<const uint8_t>(file).subspan(offset));
+  };
   size_t endPos = file.size() - TZFEndRecord::kSize;
   std::optional<TZFEndRecord> end;
   for (;; --endPos) {
-    platform::ByteReader r(std::span<const uint8_t>(file).subspan(endPos));
+    auto r = readerAt(endPos);
     end = ReadRecord<TZFEndRecord>(r);
     if (end->Signature == kEndRecordSignature && end->CommentLength == r.remaining()) break;
     if (endPos == 0) return entries;
   }
   uint64_t directoryOffset = end->DirectoryOffset;
   uint64_t count = end->TotalEntries;
-  platform::ByteReader locatorReader(std::span<const uint8_t>(file).subspan(endPos - TZFZip64Locator::kSize));
+  auto locatorReader = readerAt(endPos - TZFZip64Locator::kSize);
   if (const auto locator = ReadRecord<TZFZip64Locator>(locatorReader);
       locator && locator->Signature == kZip64LocatorSignature) {
-    platform::ByteReader r(std::span<const uint8_t>(file).subspan(locator->EndRecordOffset));
+    auto r = readerAt(locator->EndRecordOffset);
     const auto z64 = ReadRecord<TZFZip64EndRecord>(r);
     EXPECT_EQ(z64->Signature, kZip64EndRecordSignature);
     directoryOffset = z64->DirectoryOffset;
     count = z64->TotalEntries;
   }
-  platform::ByteReader dir(std::span<const uint8_t>(file).subspan(directoryOffset));
+  auto dir = readerAt(directoryOffset);
   for (uint64_t i = 0; i < count; ++i) {
     const auto h = ReadRecord<TZFCentralDirHeader>(dir);
     const auto name = dir.bytes(h->NameLength);
@@ -90,7 +94,7 @@
              pick(h->HeaderOffset, entry.Zip64.HeaderOffset)};
     entries.push_back(e);
 
-    platform::ByteReader local(std::span<const uint8_t>(file).subspan(e.headerOffset));
+    auto local = readerAt(e.headerOffset);
     const auto l = ReadRecord<TZFLocalFileHeader>(local);
     EXPECT_EQ(l->Signature, kLocalFileHeaderSignature);
     const auto localName = local.bytes(l->NameLength);
